The helpers that spoil a test period's file do not always do what a test asks of them. A refusal asked for a second time fails while the earlier one stays in force, so a test cannot move the record from which rewrites are refused without first allowing writes. Damage goes to the middle of the file at an assumed page size, where the bytes may belong to a stored picture or to something other than journal records. A repeated refusal should replace the earlier one of its kind, and damage should always fall on a page that holds records, or be reported as failed.

Both weaknesses sit in the helpers that change the period's file behind the table's back. Tests use them to simulate a full disk or a damaged file, and then check how the journal, the printing and the exports cope. If such a helper sets up a slightly different fault from the one the test names, the test still runs, but it checks something else.

The refusals are plain `CREATE TRIGGER` statements with fixed names, `refuse_append` and `refuse_rewrite`. SQLite rejects a second trigger with an existing name, so `sqlite3_exec` does not return `SQLITE_OK` and `runOnFile` returns false. Take `refuseRewritesFrom(3)` followed by `refuseRewritesFrom(6)`. Under the present lines the second call returns false and the condition `old.recno >= 3` stays in force, so an update of record 4 is still refused.

With the new SQL the second call drops `refuse_rewrite` if it exists and creates it again with `old.recno >= 6`. The call returns true, an update of record 4 succeeds and an update of record 6 is refused. A repeated `refuseAppends()` also returns true, and the refusal it leaves behind is the same as before.

`CREATE TRIGGER IF NOT EXISTS` would be shorter, but it is wrong here. It would report success for the second call and keep the condition from the first one, which is worse than today's false. Dropping first is the form that makes the latest request win, and the trigger names stay as they are.

The drop and the creation belong in one transaction. `sqlite3_exec` stops at the first statement that fails, so without a transaction a failed `CREATE TRIGGER` would leave the file with no refusal at all. With `BEGIN` and `COMMIT` around the two statements, a failure means that `COMMIT` is never reached, and closing the connection rolls the drop back. I put the transaction into the text of the refusals and not into `runOnFile`, because that function runs whatever SQL it is handed, and some statements, such as `VACUUM`, cannot run inside a transaction.

The damage helper has a different cause. It divides the file size by a constant 4096, halves the page count and overwrites 4096 bytes there. For a file of 41 such pages that is offset 81920, the start of the 21st page. Nothing in this calculation asks what that page contains. In a table of many plain entries it is most likely a page of records, but that is a matter of luck.

Pictures are the clearest case where the luck runs out. SQLite moves the part of a large value that does not fit into its row onto overflow pages, and a few entries with pictures can fill most of the file with them. The middle page then holds picture bytes, and a walk that only reads amounts and texts may never touch it. The middle page can also be an interior page of the tree, whose loss takes away the way to many records at once, or in a small file it can belong to another table.

The page size is an assumption too. If the file had pages of 8192 bytes, 41 of them would make 335872 bytes, and the present arithmetic would give offset 167936. That is 4096 bytes into the 21st page, so the header of that page would survive and only its second half would be overwritten. The file knows its own page size, so `PRAGMA page_size` is a better source than a constant.

So I find the pages from the table itself. The root page of `records` is in `sqlite_master`, and from there I follow the tree through the file's bytes. An interior page lists its children through its cells and ends with a rightmost child, so visiting them in that order gives the leaf pages in record order. The damage goes to the leaf at `size() / 2`. With leaves 3, 4, 6, 7 and 8 and pages of 4096 bytes, index 2 is page 6, and the write starts at 20480. If page 5 holds part of a picture, it is simply not a candidate.

I considered the `dbstat` virtual table, which lists the pages of each table directly. It exists only when SQLite is built with that option, and a test helper should not depend on how the library was compiled. The part of the page format I need is small: the type byte, the cell count, the cell pointers and the rightmost child. All of these numbers are big-endian, which `qFromBigEndian` reads from unaligned bytes.

There are a few edge cases. A page number outside the file makes the search fail, and the helper then returns false without writing anything. A page that was overwritten earlier starts with 0xff, which has the leaf bit set, so a second call counts it as a leaf and picks the same page again. When all records fit into one page, the root is itself the only leaf and is the page that gets damaged. Reopening the table may then be refused, and the helper still returns false in that case.

The order of closing and opening matters. The table must be closed before the bytes are read, so that they include what was written through it. The connection that answers the two queries must be gone before the page is overwritten, and the `QFile` before the table opens again. Both `runOnFile` and the damage helper need the same sequence of closing, changing and reopening, so I give it one function that takes the change as a callable. It keeps the rule that `openTable` runs even when the change failed. I also add `flush()` to the write condition, since a write error may surface only when the buffer is handed over.

For callers the signatures stay the same, and a first refusal behaves as it does today. What they can notice is that a repeated refusal now succeeds, and that the damaged page is the middle one among the record pages and no longer the middle one of the file. For a table of some thousand plain entries the two should lie close together. The print and export tests use this helper, so I still have to check that neither depends on the exact record at which reading breaks off.

A test should pin down both behaviours. One case would refuse rewrites from record 3, then from record 6, and check that both calls return true, that record 4 can be rewritten and that record 6 cannot. Another would store entries with large pictures, damage the file, and check that a scan of the text fields alone reports an error. That second case is the one where the present arithmetic can miss the records.

@@ -3,7 +3,7 @@
  * reads records through the RecordTable held by the run's state. Helpers that change the file
  * itself close that table first and open it again by name; they return false if the change or the
  * reopening failed. Refusals are triggers stored in the database, so they outlast the connection
- * that created them.
+ * that created them; a refusal asked for again replaces the earlier one of its kind.
  */
 #include "JournalPeriod.h"
 
@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace tolvane::test {
 
@@ -24,18 +27,102 @@
 // The same day as the start date that the constructor stores.
 const QString period = QStringLiteral("2021年3月1日");
 
+// Closes the table while `change` works on its file, then opens it again by name.
+bool changeClosed(RecordTable &table, const std::function<bool()> &change)
+{
+    const QString name = table.tableName();
+    table.closeTable();
+    const bool changed = change();
+    // openTable comes first in the condition, so the table is reopened even when the change failed.
+    return table.openTable(name) && changed;
+}
+
+// A connection to the file apart from the table's own, closed with the object.
+class FileConnection
+{
+public:
+    explicit FileConnection(const QString &file)
+    {
+        // Without SQLITE_OPEN_CREATE a missing file is an error rather than a new empty database.
+        m_open = sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    }
+    ~FileConnection() { sqlite3_close(m_db); }
+    FileConnection(const FileConnection &) = delete;
+    FileConnection &operator=(const FileConnection &) = delete;
+
+    bool run(const QByteArray &sql) const
+    {
+        return m_open && sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The number a query gives in its first row and column, 0 when it gives none.
+    qint64 number(const char *query) const
+    {
+        sqlite3_stmt *statement = nullptr;
+        const bool found = m_open && sqlite3_prepare_v2(m_db, query, -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW;
+        const qint64 value = found ? sqlite3_column_int64(statement, 0) : 0;
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
+
 // Runs SQL on the table's file through a connection of its own, the open table closed meanwhile.
 bool runOnFile(RecordTable &table, const QString &file, const QByteArray &sql)
 {
-    const QString name = table.tableName();
-    table.closeTable();
-    sqlite3 *db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file is an error rather than a new empty database.
-    bool ok = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    // openTable comes first in the condition, so the table is reopened even when the SQL failed.
-    return table.openTable(name) && ok;
+    return changeClosed(table, [&] { return FileConnection(file).run(sql); });
+}
+
+// SQL that puts a refusing trigger in the place of an earlier one with the same name.
+QByteArray refusal(const QByteArray &name, const QByteArray &writes)
+{
+    // When a statement fails, COMMIT is not reached and closing the connection rolls back the drop.
+    return "BEGIN; DROP TRIGGER IF EXISTS " + name + "; CREATE TRIGGER " + name + " BEFORE " + writes
+        + " BEGIN SELECT RAISE(ABORT, 'disk full'); END; COMMIT;";
+}
+
+// Adds the leaf pages of the tree below `page` in record order; false when a page is not in the file.
+bool collectLeaves(const QByteArray &bytes, qint64 pageSize, qint64 page, QList<qint64> &leaves)
+{
+    // Pages are numbered from 1.
+    if (page < 1 || page * pageSize > bytes.size())
+        return false;
+    const char *start = bytes.constData() + (page - 1) * pageSize;
+    // The first byte is the page's type: 0x0a and 0x0d are leaves, 0x02 and 0x05 interior pages.
+    if (start[0] & 0x08) {
+        leaves << page;
+        return true;
+    }
+    // The cells' offsets follow the header of 12 bytes; each cell begins with its child's number.
+    const int cells = qFromBigEndian<quint16>(start + 3);
+    for (int i = 0; i < cells; ++i) {
+        const int cell = qFromBigEndian<quint16>(start + 12 + 2 * i);
+        if (!collectLeaves(bytes, pageSize, qFromBigEndian<quint32>(start + cell), leaves))
+            return false;
+    }
+    // The last child has no cell; its number is in the header.
+    return collectLeaves(bytes, pageSize, qFromBigEndian<quint32>(start + 8), leaves);
+}
+
+struct RecordPages
+{
+    qint64 size = 0; // of one page, in bytes
+    QList<qint64> leaves; // the pages that hold the records; empty when they were not found
+};
+
+RecordPages recordPages(const QString &file, const QByteArray &bytes)
+{
+    const FileConnection connection(file);
+    const qint64 root
+        = connection.number("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'records'");
+    RecordPages pages;
+    pages.size = connection.number("PRAGMA page_size");
+    if (!collectLeaves(bytes, pages.size, root, pages.leaves))
+        pages.leaves.clear();
+    return pages;
 }
 
 } // namespace
@@ -169,24 +256,23 @@
 bool JournalPeriod::refuseAppends()
 {
     return runOnFile(m_run.state->periodTable, tableFile(),
-        "CREATE TRIGGER refuse_append BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+        refusal("refuse_append", "INSERT ON records"));
 }
 
 bool JournalPeriod::damageMiddlePage()
 {
-    RecordTable &table = m_run.state->periodTable;
-    const QString name = table.tableName();
-    table.closeTable();
-    constexpr qint64 pageSize = 4096;
-    QFile file(tableFile());
-    // The integer divisions round down to the start of a page: for 41 pages, 41 / 2 * 4096 is
-    // 81920, where the 21st begins.
-    const bool damaged = file.open(QIODevice::ReadWrite) && file.seek(file.size() / pageSize / 2 * pageSize)
-        && file.write(QByteArray(pageSize, '\xff')) == pageSize;
-    // QFile may still hold the written bytes in its buffer; closing flushes them before the table
-    // is reopened.
-    file.close();
-    return table.openTable(name) && damaged;
+    return changeClosed(m_run.state->periodTable, [this] {
+        const RecordPages pages = recordPages(tableFile(), tableBytes());
+        if (pages.leaves.isEmpty())
+            return false;
+        // Of the leaves 3, 4, 6, 7 and 8 this is page 6, which begins at 20480 when a page has 4096
+        // bytes.
+        const qint64 page = pages.leaves.at(pages.leaves.size() / 2);
+        QFile file(tableFile());
+        // QFile may still hold the written bytes in its buffer, so a write counts only once flushed.
+        return file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pages.size)
+            && file.write(QByteArray(pages.size, '\xff')) == pages.size && file.flush();
+    });
 }
 
 bool JournalPeriod::refuseRewritesFrom(qint64 record)
@@ -194,8 +280,7 @@
     // With record 3, updates of records 1 and 2 still succeed. ABORT undoes the whole failing
     // statement, including rows it had already changed.
     return runOnFile(m_run.state->periodTable, tableFile(),
-        "CREATE TRIGGER refuse_rewrite BEFORE UPDATE ON records WHEN old.recno >= " + QByteArray::number(record)
-            + " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+        refusal("refuse_rewrite", "UPDATE ON records WHEN old.recno >= " + QByteArray::number(record)));
 }
 
 bool JournalPeriod::allowWrites()
